The response record tests check a fitting value answer only for the scanner-enable type and never look at its status word. Cover the good-read LED answer including its status, and check that value answers one byte too large are refused with the caller's buffer untouched.

The present checks on a value answer read type 15, which is kDhResponseScannerEnable, then the length 4 at offset 4 and the value 1 at offset 12. They skip offset 8, where the status belongs. DhResponseWriter::value also serves kDhResponseGoodReadLed, type 8, and these checks say nothing about that type. The refusal at the end is likewise about acknowledge alone, with 11 bytes of room where it needs 12.

I extend the existing test, because the writer w and its 16-byte buffer already fit a value answer exactly. For the good-read LED I pass S_FALSE as the status and 0x01020304 as the value. The answer should then read 8, 4, 1 and 0x01020304 at offsets 0, 4, 8 and 12, with returned at 16. A status of 0 would be a weaker choice, since a word that was already zero could pass for it. The value 1 that is checked today has three zero bytes, so it would hardly reveal a truncated value, whereas four different bytes do. The acknowledgement that follows still starts from a count of 16, so its comment about the drop to 12 stays true.

For the refusal, a value answer needs 12 + 4 = 16 bytes, so 15 is the sharpest limit. A writer that checks only the header would accept 15 bytes and run one byte past them. I give it a separate buffer of 16 bytes filled with 0xAA, so the last byte acts as a guard and a partial write also shows. Both value types go through the same check, which expects kStatusBufferTooSmall and an unchanged buffer.

The byte count needs some care. The interface promises that a refused answer writes nothing into the buffer, but it does not say whether an earlier count is cleared. I therefore start a fresh count at 0 and expect 0 afterwards, which holds either way. Only the test changes; the writer already documents this behaviour.

@@ -144,6 +144,14 @@
     EXPECT_EQ(readLe32(out), 15u);
     EXPECT_EQ(readLe32(out + 4), 4u);
     EXPECT_EQ(readLe32(out + 12), 1u);
+    // The good-read LED answer has the same layout under its own type. The status is not 0, so that
+    // a missing one shows, and the four bytes of the value all differ.
+    ASSERT_EQ(w.value(kDhResponseGoodReadLed, S_FALSE, 0x01020304), 0);
+    EXPECT_EQ(returned, 16u);
+    EXPECT_EQ(readLe32(out), 8u);
+    EXPECT_EQ(readLe32(out + 4), 4u);
+    EXPECT_EQ(readLe32(out + 8), 1u);
+    EXPECT_EQ(readLe32(out + 12), 0x01020304u);
     // The same writer starts again at the front of the buffer, so the count drops from 16 to 12.
     // The status passed in lands at offset 8.
     ASSERT_EQ(w.acknowledge(static_cast<HRESULT>(0xC14C0010)), 0);
@@ -152,6 +160,16 @@
     EXPECT_EQ(readLe32(out + 4), 4u);
     EXPECT_EQ(readLe32(out + 8), 0xC14C0010u);
     EXPECT_EQ(DhResponseWriter(out, 11, &returned).acknowledge(0), kStatusBufferTooSmall);
+    // A value needs 16 bytes and the writer is given 15. The sixteenth is a guard byte, and the
+    // header, which would fit, must not be written either.
+    std::vector<BYTE> shortOut(16, 0xAA);
+    DWORD shortReturned = 0;
+    DhResponseWriter shortWriter(shortOut.data(), 15, &shortReturned);
+    for (DhResponseType type : {kDhResponseGoodReadLed, kDhResponseScannerEnable}) {
+        EXPECT_EQ(shortWriter.value(type, 0, 1), kStatusBufferTooSmall) << type;
+        EXPECT_EQ(shortReturned, 0u) << type;
+        EXPECT_EQ(shortOut, std::vector<BYTE>(16, 0xAA)) << type;
+    }
 }
 
 }  // namespace
